When an offset is set, the generator preview moves the curve up or down, but nothing shows the level it was moved to. With an uneven shape, such as a narrow pulse, the user can only guess the offset from the picture.

Please mark the offset level with a dashed line in its own colour and a small pointer at the left edge, both beneath the trace. Leave the marker out when the output is off, when no waveform is selected, for DC, and when the offset is too small to leave the centre line's pixel row. Curve heights must not change.

previewY folds two things into one height: the table value scaled by the amplitude range, and a shift of height / 2 * offset / 255, where offset is GenOffsetCode minus 127. Curve draws the grid, returns early if GenOutputOff is set, and otherwise goes straight on to the blue trace pen. The only fixed references are the grid lines and the centre line that drawGrid puts at h / 2, so the shift is visible only as a displaced trace. For a symmetric shape the eye can find the middle, but for a pulse with a small duty or a lopsided library shape it cannot.

The level I want to mark is the height of a table value that carries no signal. previewY already defines that value implicitly: a sine is measured as 128.0 - v and everything else as v - 127.0, so the signal term vanishes at 128 for a sine and at 127 otherwise. If I give this middle value a small helper of its own, previewY and the marker can share it, and the marker row is then simply previewY at the middle value. The subtraction in previewY keeps the same operands in the same order, so its results stay identical.

Two other routes are less attractive. Computing the row directly from GenOffsetCode would write the offset formula a second time, and the two copies could drift apart. Splitting previewY into a signal part and an offset part would regroup the floating-point additions and might change the last bits of existing results. Passing 127 for every waveform is also wrong, if only slightly. At range 7 with offset code 129, a sine at 127 gives about 63.75, which rounds to row 64, while its true middle of 128 gives about 63.50, just below the half, which rounds to row 63.

Take a square wave with offset code 255 at the preview height of 128. Today the trace moves up by about 32 pixels and the picture contains only the grid and the trace. With the marker, previewY at 127 gives 64 - 64 * 128 / 255, about 31.87, so a dashed line and its pointer appear at row 32. Offset code 0 gives about 95.87, which is row 96. Since the offset is a uint8_t, the marker row stays between those two, and the pointer, which reaches three rows to either side, always fits inside the image.

Small offsets need a decision. Code 128 gives 63.75, which rounds to 64, the row of the centre line. A dashed line there would only overpaint the centre line and suggest a difference that the picture cannot resolve. I therefore skip the marker when the rounded row equals h / 2, which covers codes 126 to 128, including the default of 127. Code 129 is the first one above the middle to get a marker, and code 125 is the first one below.

Some states should have no marker at all. With the output off, the preview shows no waveform, so the marker has to come after that early return. Waveform code 0 has no curve whose level could be marked. A DC output probably has a constant table, so its trace is already a flat line at its own level, and a second line beside it would only confuse.

Drawing order matters as well. The marker goes between the grid and the trace, so the blue line stays whole where the two cross, and the trace pen is set afterwards, so the marker's pen cannot leak into it. The pointer is seven rows tall at the edge while the trace pen is 2 wide, so the level can still be found where a flat stretch of the trace covers the dashes. The colour is an orange with no blue component, which keeps it apart from the trace both for the eye and for tests that look for blue pixels, as the existing row checks probably do.

A test should pin down that offset code 255 puts the marker colour on row 32 and that code 128 puts it nowhere. It should also check that the colour is absent for DC, for code 0 and with the output off. The panel window passes its state and period to Curve exactly as before, so it picks up the marker without any change.

@@ -3,7 +3,8 @@
  * points depend on the waveform code. Square and triangle are built from ideal corner points
  * between the extremes of the first period, the sweep is reduced to one point a column, and other
  * nonzero codes are sampled over two periods. The heights all come from previewY, which applies
- * the amplitude range and the offset.
+ * the amplitude range and the offset. An offset that moves the curve off the centre line is marked
+ * by a dashed line with a pointer at the left edge, drawn between the grid and the polyline.
  */
 #include "generator/render/curve.h"
 
@@ -30,6 +31,32 @@
     p.drawLine(0, h / 2, w - 1, h / 2);
 }
 
+// The table value that carries no signal. previewY places it exactly at the offset's level.
+double middleValue(const GeneratorState& state) {
+    return is(state.GenWaveform, GenWaveformCode::Sine) ? 128.0 : 127.0;
+}
+
+// Marks the level that the offset moves the curve to.
+void drawOffsetLevel(QPainter& p, const GeneratorState& state, int w, int h) {
+    // Code 0 has no curve to mark, and the flat trace of a DC output shows its level by itself.
+    if (is(state.GenWaveform, GenWaveformCode::None) || is(state.GenWaveform, GenWaveformCode::Dc))
+        return;
+    const int y = qRound(previewY(state, middleValue(state), h));
+    // At height 128 the offset codes 126 to 128 round to the centre line, which is marker enough.
+    if (y == h / 2) return;
+    const QColor colour(0xC0, 0x60, 0x00);
+    // The pointer is taller than the trace is thick, so it still shows where a flat stretch of the
+    // trace covers the dashes.
+    constexpr int kPointer = 3;
+    p.setPen(colour);
+    for (int x = 0; x <= kPointer; ++x) {
+        const int half = kPointer - x;
+        p.drawLine(x, y - half, x, y + half);
+    }
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.drawLine(0, y, w - 1, y);
+}
+
 }  // namespace
 
 // The table value is scaled by the range and then shifted by the offset around the middle. At
@@ -41,7 +68,8 @@
     const int range = std::clamp<int>(state.GenAmplitudeRange, 1, 7);
     const double s = 1.0 / double(128 >> range);
     const double offset = double(state.GenOffsetCode) - 127.0;
-    const double level = is(state.GenWaveform, GenWaveformCode::Sine) ? 128.0 - v : v - 127.0;
+    const double middle = middleValue(state);
+    const double level = is(state.GenWaveform, GenWaveformCode::Sine) ? middle - v : v - middle;
     return s * level / 255.0 * height / 2.0 - height / 2.0 * offset / 255.0 + height / 2.0;
 }
 
@@ -55,6 +83,8 @@
     QPainter p(&image);
     drawGrid(p, w, h);
     if (state.GenOutputOff) return image;
+    // The marker comes before the trace, so that the trace stays whole where the two cross.
+    drawOffsetLevel(p, state, w, h);
     QPen pen(Qt::blue);
     pen.setWidth(2);
     p.setPen(pen);
